When start-up fails on the JSON definition, its error boxes don't say which file is meant. The definition can sit in several places and carry a language code, so an author with a stale copy has to guess.

- A parse error should name the file it came from. The text for a built-in definition stays as it is.
- A file that exists but cannot be opened should be reported as such, with its path, instead of as "not found".
- When nothing is found, the box should list the paths that were tried.

Lookup order and return values stay the same.

Init asks GetDependency for the "json" extension with resource 102 and gets back only a DependencySource, a buffer and a size. The path that was chosen lives in a local variable of GetDependency and is gone when it returns. So when json_parse_ex fails, the box can show the project name and the parser's message, but it has nothing with which to identify the file.

That matters because the definition has many possible homes. For one ending, the candidates are the library's own folder, the host executable's folder and the Data/Runtime folder below it. The lookup also tries a language-coded name before the plain one, so up to six paths can supply the definition. An author who corrects one copy while another copy wins sees the same parse error again, with no clue why.

The open failure is worse, because the present text is wrong. When the sibling file exists but _wfopen_s fails, GetDependency returns NotFound and deliberately does not fall back to the resource. Init treats this like a real absence and says the JSON file was "not found on disk or in MFX resources". The file is on disk, and the resource was not even looked up.

The missing piece in both cases is the path, so I want it to reach Init. I can't add a parameter to GetDependency, because it is declared in a header and the icon code calls it with the present four arguments. Instead I move its body into an internal LoadDependency with a fifth parameter, path, and keep GetDependency as a thin wrapper that discards the path. Its callers get the same data, size and source as before.

I considered having Init call GetSiblingPath again once something has failed. That is less code, but it repeats the file checks and can give a different answer if a file appears or vanishes in between. The box would then name a file that was never read. A file-scope variable holding the last path would also work, but the icon lookup goes through the same function and would overwrite it. An output parameter has neither problem.

The path also separates the two kinds of NotFound without a new enumerator. LoadDependency sets path from GetSiblingPath before it tries to open anything. If it returns NotFound with a non-empty path, a file was there and could not be opened. If path is empty, no sibling file existed and the resource was missing too. DependencySource is public, so a fourth value would be a wider change than this needs.

For a genuine absence, I want the box to list what was tried, and that list must not drift from the real search. I therefore split the building of candidates out of FindSiblingFile into SiblingCandidates. FindSiblingFile walks the result and returns the first path that exists, and TriedPaths formats the same result for the box. The order is unchanged, because the candidates are still pushed in the same sequence.

The length limit has to move along with the list. At present a candidate of MaxPath characters or more is skipped just before the FileExists check. SiblingCandidates now drops those paths itself, with the same bound: 259 characters is kept and 260 is not. The list therefore never claims that a path was tried when it was really passed over. An empty result from OwnPathWithEnding still means that there are no candidates at all.

Host candidates are joined with forward slashes, so a raw path would read C:\Ed/Data/Runtime/Sample.json. Windows accepts that, but it looks odd in a box and is awkward to paste elsewhere. WithBackslashes converts it for display only, and the path that is opened remains as it was. The conversion also helps TriedPaths: when the library sits in the host's own folder, the first two candidates differ only in one separator, and after conversion the duplicate can be left out.

Take a host at C:\Ed\host.exe, a library at C:\Ed\Extensions\Sample.mfx, language code EN, and a malformed C:\Ed\Data\Runtime\Sample.EN.json with no copy in the earlier places. Today the box says that the JSON file for the project couldn't be parsed, followed by the parser's message. With the new lines the same text is followed by a blank line and "File: C:\Ed\Data\Runtime\Sample.EN.json". A definition that came from resource 102 has no path, so its text is exactly today's.

Now suppose that C:\Ed\Extensions\Sample.EN.json exists but another program holds it without sharing. Today the title is "Couldn't find JSON" and the text denies that the file exists. With the new lines the title is "Couldn't open JSON", and the text says that the file exists but couldn't be opened, gives that path, and suggests that another program may be using it or that the account may not read it. I word the cause as a possibility, since the code does not examine the error number.

If no file exists and the resource is missing, the existing sentence stays and a "Looked for:" section follows. In the same layout it starts with C:\Ed\Extensions\Sample.EN.json, then C:\Ed\Sample.EN.json and C:\Ed\Data\Runtime\Sample.EN.json, and then the same three folders with Sample.json. Six paths of at most 259 characters come to under 1600 characters, so the text stays well inside the 4095 that a message box holds. When there are no candidates, TriedPaths returns an empty string and the sentence stands alone.

Nothing else about start-up should move. Init still returns -1 in each of these cases, and an unreadable file still does not fall back to the resource. Falling back would hide the author's own file behind the built-in definition, and the comment beside the open call shows that this is a deliberate choice. The exceptions thrown for a failed resource lock, or for other load problems inside the function, pass through the wrapper unchanged.

A test should pin down three boxes: a malformed sibling file whose box ends with its path in backslashes, a file opened without sharing whose title is "Couldn't open JSON", and a missing definition whose list follows the search order. The middle case is the most valuable, because it fails clearly under the present lines. It is also worth checking that a malformed file in a later folder is named only when the earlier places are empty, and that GetDependency still answers FromFile for a readable sibling file.

@@ -5,6 +5,8 @@
  * whose ending starts with LanguageCode. CurLang later picks the language object from that tree
  * and keeps the choice in rememberedLanguage until ForgetCurrentLanguage resets it. The running
  * application's path is worked out on first use, then reused by the run-mode checks.
+ * The definition can come from several places, so the boxes for one that is missing, cannot be
+ * opened or cannot be parsed name the files concerned.
  */
 #include "Startup.h"
 
@@ -18,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -159,11 +162,23 @@
     return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-std::wstring FindSiblingFile(std::wstring_view ending)
+namespace {
+
+// A path as a message box shows it. The host's candidates are joined with '/', which Windows opens
+// but which reads badly beside the backslashes of the rest.
+std::wstring WithBackslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The paths looked at for an ending, in the order they are tried; empty when the library's own path
+// gives nothing to start from.
+std::vector<std::wstring> SiblingCandidates(std::wstring_view ending)
 {
     const std::wstring own = OwnPathWithEnding(ending);
     if (own.empty())
-        return std::wstring();
+        return std::vector<std::wstring>();
     // The library's own folder is tried first, so a file there wins over the host's folders.
     std::vector<std::wstring> candidates = {own};
     // Without the host's path there is no host folder: the file is not looked for at a drive's root.
@@ -175,19 +190,56 @@
         candidates.push_back(host + L"/" + fileName);
         candidates.push_back(host + L"/Data/Runtime/" + fileName);
     }
-    for (const std::wstring& candidate : candidates) {
-        // Each candidate is formed in a buffer of MAX_PATH characters: a longer one is not looked for.
-        if (candidate.size() < MaxPath && Polvane::FileExists(candidate))
+    // Each candidate is formed in a buffer of MAX_PATH characters: a longer one is not looked for.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [](const std::wstring& c) { return c.size() >= MaxPath; }),
+                     candidates.end());
+    return candidates;
+}
+
+// The end of the "not found" box: every path GetSiblingPath tries for the extension, in its order,
+// one per line. Empty when there is no path to try.
+std::wstring TriedPaths(const wchar_t* extension)
+{
+    const std::vector<std::wstring> endings = {LanguageCode + L"." + extension, extension};
+    std::vector<std::wstring> shown;
+    for (const std::wstring& ending : endings) {
+        for (const std::wstring& candidate : SiblingCandidates(ending)) {
+            // A library in the host's own folder gives the same file twice, with different separators.
+            const std::wstring path = WithBackslashes(candidate);
+            if (std::find(shown.begin(), shown.end(), path) == shown.end())
+                shown.push_back(path);
+        }
+    }
+    if (shown.empty())
+        return std::wstring();
+    std::wstring text = L"\n\nLooked for:";
+    for (const std::wstring& path : shown)
+        text += L"\n" + path;
+    return text;
+}
+
+} // namespace
+
+std::wstring FindSiblingFile(std::wstring_view ending)
+{
+    for (const std::wstring& candidate : SiblingCandidates(ending)) {
+        if (Polvane::FileExists(candidate))
             return candidate;
     }
     return std::wstring();
 }
 
-int GetDependency(const std::uint8_t*& data, std::size_t& size, const wchar_t* extension, int resourceId)
+namespace {
+
+// The work of GetDependency. path receives the sibling file that was found, or is empty when there is
+// none. NotFound with a path therefore means a file that exists but could not be opened.
+int LoadDependency(const std::uint8_t*& data, std::size_t& size, const wchar_t* extension, int resourceId,
+                   std::wstring& path)
 {
     data = nullptr;
     size = 0;
-    std::wstring path = GetSiblingPath(extension);
+    path = GetSiblingPath(extension);
     if (!path.empty()) {
         FILE* file = nullptr;
         // Opening failure returns NotFound rather than falling back to the resource.
@@ -235,6 +287,14 @@
     return FromResource;
 }
 
+} // namespace
+
+int GetDependency(const std::uint8_t*& data, std::size_t& size, const wchar_t* extension, int resourceId)
+{
+    std::wstring path;
+    return LoadDependency(data, size, extension, resourceId, path);
+}
+
 int Init(::mV* mV, bool quiet)
 {
     // The reset to "EN" comes before ReadLanguageCode, so a host whose language is neither French
@@ -249,11 +309,20 @@
     std::size_t size = 0;
     // The lookup tries a sibling "EN.json" or "FR.json" style file, then a plain ".json" file,
     // then resource 102.
-    int source = GetDependency(found, size, L"json", 102);
+    std::wstring path;
+    int source = LoadDependency(found, size, L"json", 102, path);
+    if (source == NotFound && !path.empty()) {
+        // The file is there, so calling it missing would send the author looking in the wrong place.
+        Polvane::MsgBox::Error(L"Couldn't open JSON",
+                               L"JSON file for %s exists but couldn't be opened:\n%s\n\n"
+                               L"Another program may be using it, or this account may not read it.",
+                               Polvane::ProjectName.c_str(), WithBackslashes(path).c_str());
+        return -1;
+    }
     if (source == NotFound) {
         Polvane::MsgBox::Error(L"Couldn't find JSON",
-                               L"JSON file for %s not found on disk or in MFX resources",
-                               Polvane::ProjectName.c_str());
+                               L"JSON file for %s not found on disk or in MFX resources%s",
+                               Polvane::ProjectName.c_str(), TriedPaths(L"json").c_str());
         return -1;
     }
     JSONFromDisk = source == FromFile;
@@ -279,8 +348,12 @@
     char error[256] = {};
     json_value* root = json_parse_ex(&settings, text, size, error, sizeof error);
     if (root == nullptr) {
-        Polvane::MsgBox::Error(L"Error parsing JSON", L"JSON file for %s couldn't be parsed:\n%s",
-                               Polvane::ProjectName.c_str(), Polvane::UTF8ToTString(error).c_str());
+        // Only a definition read from disk has a path to show; the resource's text has no such line.
+        const std::wstring file =
+            source == FromFile ? L"\n\nFile: " + WithBackslashes(path) : std::wstring();
+        Polvane::MsgBox::Error(L"Error parsing JSON", L"JSON file for %s couldn't be parsed:\n%s%s",
+                               Polvane::ProjectName.c_str(), Polvane::UTF8ToTString(error).c_str(),
+                               file.c_str());
         return -1;
     }
 
